When `Vst3Processing::prepare` fails partway, it should leave things as if the attempt had not switched anything on. Today the buses it activated before the failing call stay active, although the class promises that nothing does. The new sample buffer has also replaced the old one by then, so `channel()` and `maxBlock()` can describe different block sizes. A failed `prepare` should deactivate whatever it activated, return the first failing call's result as now, and leave the channel pointers and block size of the last successful `prepare` in place, or null pointers if there was none.

`prepare` is a chain of calls on the plug-in, and any of them may refuse. It sets the bus arrangement, activates 16 output buses one at a time, activates event input 0, sets up processing, calls `setActive(true)` and finally calls `setProcessing(true)`. Each result is checked and returned on failure. The header promises that the first failing call's result comes back and that nothing stays active.

The second half of that promise holds only for the component itself. If `setProcessing` returns an error other than `kNotImplemented`, the code calls `setActive(false)` and clears `active_`. No failure path calls `activateBus` with `false`, so every bus that was activated before the failing call stays active in a component whose `prepare` has failed.

Take a component that accepts output buses 0 to 4 and returns `kResultFalse` for bus 5. At present the loop returns `kResultFalse` at once, and buses 0 to 4 remain active. With the change the caller still gets `kResultFalse`, but buses 4, 3, 2, 1 and 0 are deactivated before `prepare` returns. Bus 5 gets no deactivating call, because its activation never succeeded.

The second problem is the order in which the object's own state changes. `buffer_` and `channelPointers_` are replaced before the first call on the plug-in, while `maxBlock_` is assigned only after the last one. A failure between those points leaves the pointers belonging to the new attempt and the block size belonging to the previous one.

For example, suppose `prepare(48000.0, 512)` succeeds and a later `prepare(48000.0, 64)` fails in `setupProcessing`. At present the object holds 64 × 32 = 2048 floats, while `maxBlock()` still answers 512, although the header says that a channel has `maxBlock` samples. With the change the object keeps its 16384 floats, channel 3 still starts at offset 1536, and `maxBlock()` still answers 512, so the two agree.

Both problems have the same cause: `prepare` takes effect step by step but has no single point at which it counts as done. I want such a point after `setProcessing` has been accepted. Before it, each activation can be undone and the new buffer belongs only to the call. After it, the activations are kept and the members are updated.

For the activations I choose a small local class whose destructor undoes what it has recorded. The function has several early returns, and the existing cleanup inside the `setProcessing` branch shows the alternative: each branch would list the steps to undo. Those lists would differ from branch to branch, and a step added later could easily be missed in one of them. With a destructor the early returns stay as short as they are now. The class can live in an anonymous namespace, so the header does not change.

The class does the activating itself instead of being told about it afterwards. The counter of active outputs is also the loop index, so it always equals the number of buses that accepted activation. The event input and the component each get a flag that is true only when the call returned `kResultOk`. A failed `setActive(true)` is therefore not followed by `setActive(false)`, which matches the present behaviour.

The undo order matters. Buses are activated while the component is inactive, so the rollback calls `setActive(false)` first, then deactivates the event input, and then the output buses from the highest index down. When `setProcessing` fails, the plug-in thus still sees `setActive(false)` directly after the failure, as it does today, and the bus calls follow. The results of the undo calls are ignored, because the caller needs to know which call made `prepare` fail, and there is nothing useful to do if a deactivation is refused.

The exception for `kNotImplemented` has to survive unchanged. A processor that does not implement `setProcessing` is still prepared successfully, so the rollback is called off on that path exactly as it is for `kResultOk`. `active_` is now set only at that point. Nothing in between needs it, since the rollback object knows by itself whether the component has to be deactivated.

The buffer becomes a local `std::unique_ptr` that is allocated and zeroed first, as before, so `kOutOfMemory` is still returned before the plug-in is called. It moves into `buffer_` only on success, and the channel pointers are computed right after that. The cost is that the old and new buffers exist side by side during `prepare`. At 32 channels of a normal block size that is a small amount of memory, and I accept it in exchange for consistent state.

Callers can notice one consequence. After a failed first `prepare`, `channel()` now returns null, where it used to return zeroed samples for any failure after the allocation. After a failed later `prepare`, it returns the samples from the last successful one instead of zeros. Both fit the header better than the present behaviour, and `prepared()` is false in either case. Callers such as the state benchmark compare the result of `prepare` with `kResultOk`, so they probably do not touch the channels after a failure. The comment in `channel` has to say that a successful `prepare` is what fills the pointers.

The rollback covers the activations made by the failing call and no others. By its documentation `stop` only ends processing and deactivates the component, so buses from an earlier successful `prepare` are still active when the next one begins. If the next one fails at bus 5, buses 0 to 4 are deactivated, and the later ones stay as the earlier `prepare` left them. Making `stop` deactivate buses would change the calls a plug-in sees in every normal run, so I leave that behaviour alone.

A test should use a fake component and processor that record calls and can refuse a chosen one. Refusing bus 5, the event input, `setupProcessing`, `setActive` and `setProcessing` in turn should each give back the refused call's result and leave the fake with no active bus. The `setProcessing` case should also pin the order, with `setActive(false)` before any bus is deactivated. Another test should prepare with 512, fail with 64, and check that `channel(3)` and `maxBlock()` are unchanged. A processor returning `kNotImplemented` from `setProcessing` should still end up prepared, with all its buses active.

@@ -1,7 +1,8 @@
 /*
  * Drives an audio processor through a host's lifecycle. prepare allocates one zeroed buffer split
  * into 32 channel pointers. It declares 16 stereo outputs and no inputs, activates those buses and
- * event input 0, sets up realtime 32-bit processing, then activates and starts processing.
+ * event input 0, sets up realtime 32-bit processing, then activates and starts processing. When one
+ * of these calls fails, prepare undoes the activations it made and keeps the previous buffer.
  * processBlock rebuilds the bus buffers and process context from the running position and calls
  * process. stop undoes activation; prepare and the destructor call it first. prepared_ and active_
  * record which steps stop must undo.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
@@ -17,6 +19,52 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Activates a component's buses and then the component itself for one prepare. Unless keep is
+// called, the destructor undoes the steps that succeeded, in reverse order.
+class ActivationRollback {
+public:
+    explicit ActivationRollback(IComponent* component) : component_(component) {}
+    ~ActivationRollback() {
+        if (!component_) return;
+        // Results are ignored: prepare returns the failure that led here.
+        if (componentActive_) component_->setActive(false);
+        if (eventInputActive_) component_->activateBus(kEvent, kInput, 0, false);
+        while (activeOutputs_ > 0) component_->activateBus(kAudio, kOutput, --activeOutputs_, false);
+    }
+    ActivationRollback(const ActivationRollback&) = delete;
+    ActivationRollback& operator=(const ActivationRollback&) = delete;
+
+    // Every output bus, then event input 0; stops at the first failure and returns it.
+    tresult activateBuses() {
+        for (; activeOutputs_ < kHostOutputBuses; ++activeOutputs_) {
+            const tresult r = component_->activateBus(kAudio, kOutput, activeOutputs_, true);
+            if (r != kResultOk) return r;
+        }
+        const tresult r = component_->activateBus(kEvent, kInput, 0, true);
+        eventInputActive_ = r == kResultOk;
+        return r;
+    }
+
+    tresult activateComponent() {
+        const tresult r = component_->setActive(true);
+        componentActive_ = r == kResultOk;
+        return r;
+    }
+
+    // Leaves everything active.
+    void keep() { component_ = nullptr; }
+
+private:
+    IComponent* component_;
+    int32 activeOutputs_ = 0;
+    bool eventInputActive_ = false;
+    bool componentActive_ = false;
+};
+
+}  // namespace
 
 Vst3Processing::Vst3Processing(Vst3Instance& instance)
     : component_(instance.component()), processor_(instance.processor()) {}
@@ -35,42 +83,40 @@
     // Writing !(sampleRate > 0.0) also rejects NaN.
     if (!component_ || !processor_ || maxBlock < 1 || !(sampleRate > 0.0)) return kInvalidArgument;
     const size_t perChannel = static_cast<size_t>(maxBlock);
-    // Channel c starts at c × maxBlock. For example, maxBlock 512 gives 16384 floats, and channel
-    // 3 starts at offset 1536.
-    buffer_.reset(new (std::nothrow) float[perChannel * kHostOutputChannels]);
-    if (!buffer_) return kOutOfMemory;
+    // Local until every call below has succeeded, so a failure leaves buffer_, the channel pointers
+    // and maxBlock_ as the last successful prepare set them.
+    std::unique_ptr<float[]> buffer(new (std::nothrow) float[perChannel * kHostOutputChannels]);
+    if (!buffer) return kOutOfMemory;
     // Zeroed, so a channel the plug-in never writes reads as silence.
-    std::fill(buffer_.get(), buffer_.get() + perChannel * kHostOutputChannels, 0.0f);
-    for (int32_t c = 0; c < kHostOutputChannels; ++c)
-        channelPointers_[static_cast<size_t>(c)] = buffer_.get() + perChannel * static_cast<size_t>(c);
+    std::fill(buffer.get(), buffer.get() + perChannel * kHostOutputChannels, 0.0f);
 
     SpeakerArrangement outputs[kHostOutputBuses];
     std::fill(std::begin(outputs), std::end(outputs), SpeakerArr::kStereo);
-    // Any early return before setActive leaves prepared_ and active_ false, so processBlock
-    // refuses to run and stop does nothing.
+    // Any early return below leaves prepared_ and active_ false, so processBlock refuses to run and
+    // stop does nothing; rollback undoes the activations made until then.
+    ActivationRollback rollback(component_);
     tresult r = processor_->setBusArrangements(nullptr, 0, outputs, kHostOutputBuses);
     if (r != kResultOk) return r;
-    for (int32 b = 0; b < kHostOutputBuses; ++b) {
-        r = component_->activateBus(kAudio, kOutput, b, true);
-        if (r != kResultOk) return r;
-    }
-    r = component_->activateBus(kEvent, kInput, 0, true);
+    r = rollback.activateBuses();
     if (r != kResultOk) return r;
     ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
     r = processor_->setupProcessing(setup);
     if (r != kResultOk) return r;
-    r = component_->setActive(true);
+    r = rollback.activateComponent();
     if (r != kResultOk) return r;
-    // Set before setProcessing so the failure path below and stop know to deactivate.
-    active_ = true;
     // Hosts go on when setProcessing is not implemented; the SDK's base answers so.
     r = processor_->setProcessing(true);
-    // Any other error undoes setActive, leaving the processor inactive.
-    if (r != kResultOk && r != kNotImplemented) {
-        component_->setActive(false);
-        active_ = false;
-        return r;
-    }
+    // Any other error undoes setActive and then the buses, leaving the processor inactive.
+    if (r != kResultOk && r != kNotImplemented) return r;
+
+    // Nothing below can fail. From here on, stop is what deactivates the component.
+    rollback.keep();
+    active_ = true;
+    buffer_ = std::move(buffer);
+    // Channel c starts at c × maxBlock. For example, maxBlock 512 gives 16384 floats, and channel
+    // 3 starts at offset 1536.
+    for (int32_t c = 0; c < kHostOutputChannels; ++c)
+        channelPointers_[static_cast<size_t>(c)] = buffer_.get() + perChannel * static_cast<size_t>(c);
     sampleRate_ = sampleRate;
     maxBlock_ = maxBlock;
     position_ = 0;
@@ -128,7 +174,7 @@
 }
 
 float* Vst3Processing::channel(int32_t i) const {
-    // Pointers are null until prepare has run.
+    // Pointers are null until a prepare has succeeded; a later one that fails leaves them as they are.
     return i >= 0 && i < kHostOutputChannels ? channelPointers_[static_cast<size_t>(i)] : nullptr;
 }
 
